The special cases in the real arithmetic are harder to check than they should be. The arithmetic operations each spell out the invalid-operation result by hand, division wraps its undefined cases in nested branches, NaN propagation works out again which operands are NaNs, and the conversions from double and to 16-bit integer repeat the same handling. Please simplify this code so that each undefined case reads as one plain rule and the invalid arithmetic result is defined once. Results and exception flags must stay exactly as they are, since callers turn those flags into run-time errors.

The rounding of finite values is not the concern here. What bothers me is the code around it that deals with infinities, zeros, NaNs and values that do not fit. In `addSigned`, `realMultiply`, `realDivide` and `propagateNaN`, the same two statements appear wherever an operation is undefined: `flags |= realInvalid` followed by `return realIndefinite`. They occur five times in these functions. Each copy has to keep the flag and the returned value together, and nothing in the code says that they form one response.

The copies also shape the control flow. Because the response takes two statements, each site needs a braced block, and that block usually sits inside another one that tests for an infinity. In `realDivide` the reader meets an infinity block that contains the ∞ ÷ ∞ case, then a line for an infinite divisor, then a second invalid block for 0 ÷ 0. The comment above states one rule for both undefined quotients, while the code implements it in two separate places.

I therefore add a small helper, `invalidOperation`, which sets `realInvalid` and returns `realIndefinite`. It goes just before `propagateNaN`, the first function that needs it, and inside the same group of internal helpers, so no caller outside has to know about it. With the response reduced to one expression, each undefined case becomes a guard that returns at once, and the nesting goes away.

For division I can use the fact that NaNs and unsupported operands have already left through `propagateNaN`, so the remaining kinds are `Zero`, `Finite` and `Infinity`. The zero-divide test currently says that the dividend is neither `Zero` nor `Infinity`, which at that point means `Finite`, so I write that directly. The undefined quotients are then the cases where both operands have the same kind and that kind is not `Finite`. One condition covers ∞ ÷ ∞ and 0 ÷ 0.

After those guards, an infinite dividend gives a signed infinity, and a zero dividend or an infinite divisor gives a signed zero. I checked the pairs against the present branches. Infinity over zero is still an infinity without `realZeroDivide`, because the zero-divide test requires a finite dividend. Zero over infinity is still a zero. A finite value over zero returns before `flagDenormals` runs, so a denormal dividend stays unreported there, as the comment above that test requires.

Take 0 ÷ 0 as a concrete input. Today the zero-divide test fails because the dividend is `Zero`, both infinity tests fail, and the `ub.kind == Kind::Zero` block sets `realInvalid` and returns the indefinite NaN, with `signExponent` 0xFFFF and `significand` 0xC000000000000000. In the new form the zero-divide test fails because the dividend is not `Finite`, the kinds are equal and not `Finite`, and `invalidOperation` gives the same value and the same flag.

Multiplication has only one undefined case, a zero times an infinity in either order. I name the two facts involved, `anyInfinite` and `anyZero`, and test their conjunction first. An infinite operand alone then gives an infinity, and a zero operand alone gives a zero. The order matters: if the zero test came first, 0 × ∞ would return a signed zero and lose the exception. Today the nested test prevents that, and in the flat version the first guard does.

In `addSigned` the undefined case is two infinities whose signs differ after `negateB` has been applied. The present code tests `ua.kind == ub.kind` inside a block that already requires one infinity, so the reader has to combine two conditions to see that both are infinite. I state both kinds explicitly. After that guard, the first infinite operand decides the sign. If both are infinite their signs agree, so it does not matter which one is consulted.

`propagateNaN` has a different kind of repetition. It computes `aNaN` and `bNaN` by excluding `Finite`, `Zero` and `Infinity`, although `isNaNOrUnsupported` is already available and the arithmetic operations use it to decide whether to call this function. Unsupported operands return first, so the predicate means exactly "is a NaN" by then. I use it for two early returns, one for each side that is not a NaN. The comparison of two NaNs then stands at the top level, with its significand rule and its sign tie-break untouched.

`realToInt16` cannot use `invalidOperation`, because its invalid result is the integer -32768 and not a `Real`. I considered a template or a second file-level helper, but only this one function needs that value. A local lambda keeps the flag and the integer together where they are used. The checks for a non-finite kind and for an exponent of 16 or more have the same outcome, so they become one condition. The zero return stays ahead of it, as zero must not be treated as invalid.

The later range check in that function remains necessary, because a value can pass the exponent test and still not fit. For 32767.5 the integer part is 32767 and the fraction is exactly half, so the tie goes to the even 32768, which exceeds the positive limit of 32767. The present lines then set `realInvalid` and return -32768, and the lambda does the same. For -32768.5 the tie stays at the even 32768, which the negative limit allows, so the result is -32768 with only `realInexact`.

In `realFromDouble`, the branch for exponent 0x7FF builds the sign and top exponent by hand, although `signedInfinity` produces the same encoding. I return that infinity when the fraction is zero, and reuse its `signExponent` for a NaN. Calling `quieted` unconditionally is safe because it only sets `quietBit`, which a quiet NaN already has. The double 0x7FF0000000000001 gives the significand 0x8000000000000800 before quieting and 0xC000000000000800 after it, with `realInvalid`, both today and afterwards. The local `sign` then has no purpose and goes.

I do not go further and share the opening of the arithmetic functions, where both operands are unpacked and NaNs are passed on. The functions differ right after that point: division delays `flagDenormals`, and addition adjusts the sign of its second operand. A common wrapper would need parameters or callbacks for those differences, and it would hide the order in which exceptions are judged. That order is the part a reader most needs to see. The arithmetic wrappers elsewhere in the runtime pass these flags through a checking step, so a lost or extra flag would be noticeable.

Since behaviour must not move, tests should pin values and flags together. The useful set is the table of zero, finite and infinite operands, in both signs, for each of the four operations, with a denormal divided by zero to confirm that `realDenormal` stays clear. I would add one quiet and one signalling NaN on each side, two NaNs with equal significands and different signs, an infinite and a signalling double, and the integer conversions of 32767.5, -32768.5, 65536 and an infinity. The tests that exist already compare results and flags in places, so they probably cover part of this.

@@ -230,23 +230,25 @@
   return Real{nan.signExponent, nan.significand | quietBit};
 }
 
+// The response to an operation without a defined result: the invalid flag and the indefinite NaN.
+Real invalidOperation(RealFlags& flags) {
+  flags |= realInvalid;
+  return realIndefinite;
+}
+
 // The result of an operation with a NaN or unsupported operand: an unsupported operand or a
 // signalling NaN is invalid; of two NaNs the one with the larger significand is passed on.
 Real propagateNaN(Real a, const Unpacked& ua, Real b, const Unpacked& ub, RealFlags& flags) {
-  if (ua.kind == Kind::Unsupported || ub.kind == Kind::Unsupported) {
-    flags |= realInvalid;
-    return realIndefinite;
-  }
+  if (ua.kind == Kind::Unsupported || ub.kind == Kind::Unsupported) return invalidOperation(flags);
   if (ua.kind == Kind::SignallingNaN || ub.kind == Kind::SignallingNaN) flags |= realInvalid;
-  const bool aNaN = ua.kind != Kind::Finite && ua.kind != Kind::Zero && ua.kind != Kind::Infinity;
-  const bool bNaN = ub.kind != Kind::Finite && ub.kind != Kind::Zero && ub.kind != Kind::Infinity;
-  if (aNaN && bNaN) {
-    const Real qa = quieted(a);
-    const Real qb = quieted(b);
-    if (qa.significand != qb.significand) return qa.significand > qb.significand ? qa : qb;
-    return (qa.signExponent & realSignBit) == 0 ? qa : qb;
-  }
-  return quieted(aNaN ? a : b);
+
+  // No operand is unsupported from here on, so the predicate singles out the NaNs.
+  if (!isNaNOrUnsupported(ua)) return quieted(b);
+  if (!isNaNOrUnsupported(ub)) return quieted(a);
+  const Real qa = quieted(a);
+  const Real qb = quieted(b);
+  if (qa.significand != qb.significand) return qa.significand > qb.significand ? qa : qb;
+  return (qa.signExponent & realSignBit) == 0 ? qa : qb;
 }
 
 void flagDenormals(const Unpacked& a, const Unpacked& b, RealFlags& flags) {
@@ -264,13 +266,11 @@
 
   // Infinities and zeros first: ∞ − ∞ is undefined, and an exact zero sum is positive unless
   // both addends are negative.
-  if (ua.kind == Kind::Infinity || ub.kind == Kind::Infinity) {
-    if (ua.kind == ub.kind && ua.negative != ub.negative) {
-      flags |= realInvalid;
-      return realIndefinite;
-    }
-    return signedInfinity(ua.kind == Kind::Infinity ? ua.negative : ub.negative);
-  }
+  if (ua.kind == Kind::Infinity && ub.kind == Kind::Infinity && ua.negative != ub.negative) {
+    return invalidOperation(flags);
+  }
+  if (ua.kind == Kind::Infinity) return signedInfinity(ua.negative);
+  if (ub.kind == Kind::Infinity) return signedInfinity(ub.negative);
   if (ua.kind == Kind::Zero && ub.kind == Kind::Zero) return signedZero(ua.negative && ub.negative);
   if (ub.kind == Kind::Zero) std::swap(ua, ub);
   if (ua.kind == Kind::Zero) {
@@ -316,14 +316,11 @@
   const bool negative = ua.negative != ub.negative;
 
   // 0 × ∞ is undefined; any other product with an infinity or a zero is one too.
-  if (ua.kind == Kind::Infinity || ub.kind == Kind::Infinity) {
-    if (ua.kind == Kind::Zero || ub.kind == Kind::Zero) {
-      flags |= realInvalid;
-      return realIndefinite;
-    }
-    return signedInfinity(negative);
-  }
-  if (ua.kind == Kind::Zero || ub.kind == Kind::Zero) return signedZero(negative);
+  const bool anyInfinite = ua.kind == Kind::Infinity || ub.kind == Kind::Infinity;
+  const bool anyZero = ua.kind == Kind::Zero || ub.kind == Kind::Zero;
+  if (anyInfinite && anyZero) return invalidOperation(flags);
+  if (anyInfinite) return signedInfinity(negative);
+  if (anyZero) return signedZero(negative);
 
   // The 128-bit product of two significands in [1, 2) lies in [1, 4) × 2^126: exact.
   const Wide product = multiplyWide(ua.significand, ub.significand);
@@ -337,26 +334,16 @@
   const bool negative = ua.negative != ub.negative;
 
   // A zero divisor is judged before a denormal operand, which it then leaves unreported.
-  if (ub.kind == Kind::Zero && ua.kind != Kind::Zero && ua.kind != Kind::Infinity) {
+  if (ua.kind == Kind::Finite && ub.kind == Kind::Zero) {
     flags |= realZeroDivide;
     return signedInfinity(negative);
   }
   flagDenormals(ua, ub, flags);
 
   // ∞ ÷ ∞ and 0 ÷ 0 are undefined.
-  if (ua.kind == Kind::Infinity) {
-    if (ub.kind == Kind::Infinity) {
-      flags |= realInvalid;
-      return realIndefinite;
-    }
-    return signedInfinity(negative);
-  }
-  if (ub.kind == Kind::Infinity) return signedZero(negative);
-  if (ub.kind == Kind::Zero) {
-    flags |= realInvalid;
-    return realIndefinite;
-  }
-  if (ua.kind == Kind::Zero) return signedZero(negative);
+  if (ua.kind == ub.kind && ua.kind != Kind::Finite) return invalidOperation(flags);
+  if (ua.kind == Kind::Infinity) return signedInfinity(negative);
+  if (ua.kind == Kind::Zero || ub.kind == Kind::Infinity) return signedZero(negative);
 
   // Long division, one quotient bit a step, down to 2^-127: 126 or 127 bits below the leading
   // one, the remainder giving the sticky bit. The partial remainder stays below twice the
@@ -418,16 +405,15 @@
   const bool negative = (bits >> 63) != 0;
   const auto biased = static_cast<std::int32_t>((bits >> 52) & 0x7FF);
   const std::uint64_t fraction = bits & ((std::uint64_t{1} << 52) - 1);
-  const std::uint16_t sign = negative ? realSignBit : 0;
-
-  // Infinities and NaNs keep their payload in the leading fraction bits.
+
+  // A NaN shares the infinity's sign and exponent and keeps its payload in the leading fraction
+  // bits, made quiet.
   if (biased == 0x7FF) {
-    Real special{static_cast<std::uint16_t>(sign | realMaxExponent), integerBit | (fraction << 11)};
-    if (fraction != 0 && (special.significand & quietBit) == 0) {
-      flags |= realInvalid;
-      special = quieted(special);
-    }
-    return special;
+    const Real infinity = signedInfinity(negative);
+    if (fraction == 0) return infinity;
+    const Real nan{infinity.signExponent, integerBit | (fraction << 11)};
+    if ((nan.significand & quietBit) == 0) flags |= realInvalid;
+    return quieted(nan);
   }
   if (biased == 0 && fraction == 0) return signedZero(negative);
 
@@ -470,18 +456,16 @@
 }
 
 std::int16_t realToInt16(Real value, RealFlags& flags) {
-  constexpr std::int16_t integerIndefinite = -32768;
+  // The response to a value that does not fit: the invalid flag and the integer indefinite.
+  const auto invalidInteger = [&flags]() -> std::int16_t {
+    flags |= realInvalid;
+    return -32768;
+  };
   const Unpacked u = unpack(value);
   if (u.kind == Kind::Zero) return 0;
-  if (u.kind != Kind::Finite) {
-    flags |= realInvalid;
-    return integerIndefinite;
-  }
-  // 2^16 and more cannot fit; below 2^-1 only the inexact zero is left.
-  if (u.exponent >= 16) {
-    flags |= realInvalid;
-    return integerIndefinite;
-  }
+  // Infinities, NaNs and magnitudes of 2^16 and more cannot fit; below 2^-1 only the inexact
+  // zero is left.
+  if (u.kind != Kind::Finite || u.exponent >= 16) return invalidInteger();
   if (u.exponent < -1) {
     flags |= realInexact;
     return 0;
@@ -493,10 +477,7 @@
   const std::uint64_t fraction = fixed.low;
   if (roundsUp(wide(magnitude), wide(fraction), wide(std::uint64_t{1} << 63))) ++magnitude;
   const std::uint64_t limit = u.negative ? 32768 : 32767;
-  if (magnitude > limit) {
-    flags |= realInvalid;
-    return integerIndefinite;
-  }
+  if (magnitude > limit) return invalidInteger();
   if (fraction != 0) flags |= realInexact;
   const auto low = static_cast<std::uint16_t>(magnitude);
   return static_cast<std::int16_t>(u.negative ? static_cast<std::uint16_t>(0u - low) : low);
